mpvdecode can only write out a whole movie. Someone who needs a few seconds of a long one has to decode all of it and store a picture for every frame. Let the user choose a part: `-s <first>` names the movie's picture to start at, counted from 0, and `-n <count>` limits how many are written. The chosen pictures are numbered from 0, and frames.inf counts just those. With `-n`, decoding ends once the part is complete. Bad values are refused, and so is a start past the movie's end. The usage text shows both options, and runs without them give the same pictures as today.

The tool decodes a movie into one file set per picture, and nothing on its command line narrows that down. `parseArgs` accepts the flags `-f`, `-o0` and `-o2` and one option with a value, `-b`, so any other option is reported as unknown. Behind it, both decoding paths hand every picture they produce to the writer. Getting fifty pictures out of a long movie therefore costs the time and disk space of all of them.

A part of a movie needs two numbers, a first picture and a count, so I add `-s` and `-n`. Both count pictures and not seconds, because the output names already carry picture numbers: someone who has looked at the frames of a full run can pass the number they saw. Counting from 0 follows from the same names.

The chosen pictures are written from number 0, whatever their place in the movie. frames.inf holds a frame count but no first number, and `FrameInfo` defines its frames as numbered 0 to frames - 1. Keeping the movie's own numbers would make that record wrong for any start other than 0, or would need a new field in a stored format. Renumbering lets the record describe the part as if it were a complete movie.

I put the arithmetic into a small `PictureRange` in `Options`: whether an index belongs to the range, the number it is written under, and how many of the first so many pictures fall inside. Both decoding paths need the same answers, and an off-by-one between them would be hard to notice. The default range starts at 0 and has `kMaxFrameNumber` as its count, which stands for no end. With that default every index is inside and keeps its own number, so an ordinary run writes what it writes now.

The single-decoder path is where the range can save decoding work. `decodeStream` stops when its callback returns false, but it also returns false then, and `decodeFromStart` currently takes that for a failure. I record in `rangeDone` that the callback stopped because the range was complete, and accept a false result in that case only. A failed write still fails the run, because the result of `queue.finish()` is checked as before and covers pictures that are still queued when decoding stops.

Take a movie of 250 pictures and the options `-s 100 -n 50`. Today the command is refused at `-s`. With the range, indexes 0 to 99 are decoded and passed over, index 100 is written as number 0, and index 149 as number 49. At that point `pictures` is 150, index 150 lies outside the range, and the callback stops the decoding. `within(150)` gives 50, which is the count that goes into frames.inf.

Decoding in stretches on all workers does not suit a range with an end. The sink is called from several threads at once, so a picture past the end can arrive while earlier ones are still being decoded, and returning false there counts as a failure. I could let the stretches run and drop what lies past the end, but then a request for fifty pictures would still decode the whole movie. So a range with an end goes straight to the single decoder. The price is that a very large `-n` on MPEG video gives up the parallel decoding, which I accept because the option is meant for short parts.

A range with only a start keeps the parallel path, since it runs to the end of the movie anyway. The sink returns true for indexes before the start, so they count as handled, and writes the others under their shifted numbers. Jumping to the start in the file instead of decoding up to it would be faster, but it needs a dependable mapping from picture numbers to file positions. Neither path has one, so pictures before the start are decoded and discarded.

The cleanup after an abandoned parallel attempt has to follow the renumbering. It removes files from `out.frames` up to `stretches.highestIndex()`, and that index counts the movie's pictures, not the written files. Suppose `-s 100`, an attempt that reached index 249, and a second decode that yields 240 pictures. The attempt wrote numbers up to 149 and the second decode accounts for 140, so numbers 140 to 149 must go. Without the shift the loop would run on to 249 and try to remove files this run never wrote, which could belong to an earlier decode under the same names. `numberOf` on the highest index gives the right bound.

In both paths I ask for the writer before looking at the range. `writers.get` fixes the output size from the first picture it sees and refuses a size outside the limits. Asking first keeps the output size that of the movie's own pictures as they first arrive, even when those are skipped, and an oversized movie is refused at once and not only after the skipped part has been decoded.

A start past the end leaves nothing to write. For the 250-picture movie and `-s 300`, `within(250)` is 0, and going on would record an empty set of frames as a success. `run` now fails with the message that the movie holds 250 pictures, none from picture 300 on, and returns 1 before frames.inf is written. To give that number, `Decoded` carries the pictures met as well as the frames written. The check sits after `decodeVideo` so that the cleanup has already happened, and it applies only when a start was given. A count that reaches past the end is different: the pictures that exist are written, and the closing line already prints how many there are.

For the values I use `numberIn`, since the parsed options are the same kind of string map as the key/value files it was made for. It leaves the default alone when the option is absent and supplies the text for a bad value. `-s` takes 0 and up. `-n` takes 1 and up, because a request for no pictures is more likely a mistake than a wish. The sum of the two limits still fits a `long long`, and the range subtracts rather than adds, so large values cannot overflow.

Stopping early also changes what the exit status covers. `reportDamage` sees only what the decoder met before the stop, so damage well after the chosen part no longer makes the run return 1. I think that is right, because the pictures asked for are intact. Damage in the skipped pictures before the start still counts, as the decoder passes through them.

Tests should compare a part with the same pictures of a full run, byte for byte, for both `-o0` and `-o2`, and check the count in frames.inf. They should cover `-s` alone on a stream that is decoded in stretches and on one that is not, a count past the end, a start past the end, and `-n 0`. A damaged movie with a start is worth a case of its own, to pin down which files the cleanup removes. A run without either option should give the same files as before.

@@ -2,8 +2,13 @@
 // into numbered pictures, one per frame in display order, at the picture's own size:
 //   mpvdecode -b <movie> -f -o2 <name%d>   24-bit TGA pictures <name0>.tga, <name1>.tga, ...
 //   mpvdecode -b <movie> -f -o0 <name%d>   planar 4:2:0 frames <name0>.Y, <name0>.U, <name0>.V, ...
+// Two options choose a part of the movie, whose pictures count from 0 in display order:
+//   -s <first>   starts at that picture of the movie, which is written as <name0>
+//   -n <count>   writes at most that many pictures and stops decoding after them
 // Beside the pictures it writes frames.inf (picture rate, size and count). The encoders read the picture
-// rate from it, so that a rebuilt movie keeps the rate and length of the one the pictures came from.
+// rate from it, so that a rebuilt movie keeps the rate and length of the one (or of the part of it) the
+// pictures came from.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,10 +29,25 @@
 
 enum class OutputKind { Yuv = 0, Tga = 2 };
 
+// The pictures of the movie to write, by display index. They are numbered from 0 again, so that the files
+// and frames.inf look like those of a movie holding just this part.
+struct PictureRange {
+    long long first = 0;
+    long long count = kMaxFrameNumber;  // at most; the default stands for all there are
+
+    bool hasEnd() const { return count < kMaxFrameNumber; }
+    bool contains(long long index) const { return index >= first && index - first < count; }
+    // The number the picture is written under.
+    long long numberOf(long long index) const { return index - first; }
+    // How many of the movie's first `pictures` pictures belong to the range.
+    long long within(long long pictures) const { return std::clamp(pictures - first, 0LL, count); }
+};
+
 struct Options {
     std::string input;
     std::string pattern;
     OutputKind kind = OutputKind::Tga;
+    PictureRange range;
 };
 
 struct Job {
@@ -191,31 +211,42 @@
 };
 
 struct Decoded {
-    long long frames = 0;
+    long long pictures = 0;  // met in the movie, written or not
+    long long frames = 0;    // written
     AVRational rate{25, 1};
     bool clean = true;  // no damage met
 };
 
-// One decoder from the start of the stream, the pictures written on workers behind it.
+// One decoder from the start of the stream, the pictures written on workers behind it. It stops after the
+// last picture of a range that has an end; damage beyond that is not looked for.
 bool decodeFromStart(const Diag& diag, const Options& opt, AVFormatContext* in, int videoIndex,
                      WriterForFirstPicture& writers, int workers, Decoded& out) {
     AVStream* stream = in->streams[videoIndex];
     StreamDecoder decoder;
     if (!decoder.open(diag, opt.input, stream)) return false;
     WorkQueue queue(workers, static_cast<size_t>(workers) * 2);
-    long long count = 0;
+    long long pictures = 0;
+    bool rangeDone = false;
     const bool decoded = decodeStream(diag, opt.input, in, videoIndex, decoder, [&](AVFrame* frame) {
+        // Asked for skipped pictures too: the size is that of the movie's first picture.
         FrameWriter* writer = writers.get(frame);
         if (!writer) return false;
+        const long long index = pictures++;
+        if (!opt.range.contains(index)) return true;
         std::shared_ptr<AVFrame> ref(av_frame_clone(frame), [](AVFrame* f) { av_frame_free(&f); });
         if (!ref) return diag.av(opt.input, AVERROR(ENOMEM)), false;
-        const long long index = count++;
-        return queue.submit(
-            [writer, ref, index](int worker) { return writer->write(worker, ref.get(), index); });
+        const long long number = opt.range.numberOf(index);
+        if (!queue.submit(
+                [writer, ref, number](int worker) { return writer->write(worker, ref.get(), number); }))
+            return false;
+        rangeDone = !opt.range.contains(pictures);
+        return !rangeDone;
     });
     const bool written = queue.finish();
-    if (!decoded || !written) return false;
-    out.frames = count;
+    // Stopping at the end of the range is no failure.
+    if ((!decoded && !rangeDone) || !written) return false;
+    out.pictures = pictures;
+    out.frames = opt.range.within(pictures);
     out.rate = pictureRate(decoder.context()->codec_id, decoder.context()->framerate, stream);
     out.clean = reportDamage(diag, opt.input, decoder);
     return true;
@@ -223,30 +254,36 @@
 
 // MPEG video is first decoded in stretches on all workers; a stream that cannot be (or turns out damaged)
 // is decoded again from the start, and pictures the first attempt numbered beyond its end are removed.
+// A range with an end goes to the one decoder at once, which can stop there: the stretches give their
+// pictures in no fixed order and would take the whole movie.
 bool decodeVideo(const Diag& diag, const Options& opt, WriterForFirstPicture& writers, Decoded& out) {
     int videoIndex = -1;
     InputPtr in = openVideo(diag, opt.input, videoIndex);
     if (!in) return false;
     const int workers = workerCount();
-    if (!StretchDecoder::suits(in->streams[videoIndex], workers))
+    if (opt.range.hasEnd() || !StretchDecoder::suits(in->streams[videoIndex], workers))
         return decodeFromStart(diag, opt, in.get(), videoIndex, writers, workers, out);
 
     StretchDecoder stretches(workers);
     const StretchDecoder::Outcome outcome =
         stretches.run(in.get(), videoIndex, [&](int worker, const AVFrame* frame, long long index) {
             FrameWriter* writer = writers.get(frame);
-            return writer && writer->write(worker, frame, index);
+            if (!writer) return false;
+            return !opt.range.contains(index) || writer->write(worker, frame, opt.range.numberOf(index));
         });
     if (outcome == StretchDecoder::Outcome::Failed) return false;
     if (outcome == StretchDecoder::Outcome::Done) {
-        out.frames = stretches.frames();
+        out.pictures = stretches.frames();
+        out.frames = opt.range.within(out.pictures);
         out.rate = pictureRate(in->streams[videoIndex]->codecpar->codec_id, stretches.frameRate(),
                                in->streams[videoIndex]);
         return true;
     }
     in = openVideo(diag, opt.input, videoIndex);
     if (!in || !decodeFromStart(diag, opt, in.get(), videoIndex, writers, workers, out)) return false;
-    for (long long i = out.frames; i <= stretches.highestIndex(); ++i) writers.remove(i);
+    // The stretches count the movie's pictures; the files carry the numbers of the range.
+    const long long highest = opt.range.numberOf(stretches.highestIndex());
+    for (long long i = out.frames; i <= highest; ++i) writers.remove(i);
     return true;
 }
 
@@ -254,6 +291,12 @@
     Decoded decoded;
     WriterForFirstPicture writers(diag, opt, workerCount());
     if (!decodeVideo(diag, opt, writers, decoded)) return 1;
+    // A start past the end of the movie: there are no frames for frames.inf to describe.
+    if (opt.range.first > 0 && decoded.frames == 0)
+        return diag.fail(opt.input, "holds " + std::to_string(decoded.pictures) +
+                                        " pictures, none from picture " + std::to_string(opt.range.first) +
+                                        " on"),
+               1;
     FrameInfo info;
     info.width = writers.width();
     info.height = writers.height();
@@ -273,10 +316,15 @@
     CommandLine cl;
     std::string unknown;
     // -f (frame-by-frame output) is the only mode there is.
-    if (!splitCommandLine(argc, argv, {"-f", "-o0", "-o2"}, {"-b"}, cl, unknown))
+    if (!splitCommandLine(argc, argv, {"-f", "-o0", "-o2"}, {"-b", "-s", "-n"}, cl, unknown))
         return diag.fail(unknown, "unknown option");
     if (cl.has("-b")) cl.arguments.insert(cl.arguments.begin(), cl.options["-b"]);
-    if (cl.arguments.size() != 2) return diag.fail("usage", "mpvdecode -b <movie> -f -o0|-o2 <name%d>");
+    if (cl.arguments.size() != 2)
+        return diag.fail("usage", "mpvdecode -b <movie> [-s <first>] [-n <count>] -f -o0|-o2 <name%d>");
+    std::string err;
+    if (!numberIn(cl.options, "-s", 0, kMaxFrameNumber, opt.range.first, err) ||
+        !numberIn(cl.options, "-n", 1, kMaxFrameNumber, opt.range.count, err))
+        return diag.fail("usage", err);
     opt.input = cl.arguments[0];
     opt.pattern = cl.arguments[1];
     opt.kind = cl.has("-o0") ? OutputKind::Yuv : OutputKind::Tga;
